Records stored past 2 GiB in data.dat cannot be fetched reliably. Where long has 32 bits, as on Windows, reading data.dat through its stream yields a record of empty texts for such a pointer, although the mapped view finds the same record. Reading mapping.dat through its stream has the same limit. Fetching by pointer also fails on any system when given the negative 32-bit number a session keeps as its current pointer for such a record. These fetches should return the real record. Pointers that name no record must still give empty texts, and the mapping window's counters must not change.

A record pointer is an unsigned 32-bit offset into data.dat, so it can name any byte up to just below 4 GiB. The code around it does not carry that range all the way. Two separate conversions lose the upper half: the seek on the stream, and the signed 32-bit form in which a session remembers its current record.

The seek comes first. When data.dat has no mapped view, DecodeCurrent calls std::fseek with static_cast<long>(pointer). On Windows long has 32 bits, even in a 64-bit process, so any pointer above 2147483647 turns negative. fseek refuses a negative offset with SEEK_SET, got stays 0, the whole read length is zeroed, and the decoder is given nothing but zeros. The caller sees a successful fetch of an empty record.

Take the pointer 3000000000. Converted to a 32-bit long it becomes -1294967296, the seek fails, and the texts are empty. The mapped branch just above compares the same pointer with the view's size as a 64-bit value and reads the right bytes. So one base gives different answers depending on whether the system granted a mapping. Mapping is probably refused most often for very large files in a 32-bit process, which is exactly where pointers past 2 GiB occur.

MappingLookup has the same cast on format::MappingOffset when it loads a window from the stream. An entry takes four bytes, so the offset passes the 32-bit limit at bit 536870912, whose entry starts at byte 2147483648. Whether a base may hold that many records depends on the limit in the format headers, which I still have to check. The cast is wrong in the same way regardless, and both streams should be read through the same code.

The second conversion is current_ptr, which is an int32_t in RecordState. For the record at 3000000000 it holds -1294967296. If that number goes back into FetchPointer, it arrives as a negative int64_t. The mapped branch then treats it as outside the file, and the stream branch does not seek at all. This happens on every system, because it has nothing to do with the width of long. APIFetchRecordByPtr is the entry point that ends in FetchPointer, and a host that stores the current pointer to return to it later would probably run into this.

For the seek I want a small helper that reaches a 64-bit position using only standard calls. SeekStream first seeks from the start by at most LONG_MAX, then moves on with SEEK_CUR in steps of at most LONG_MAX until the position is reached. For 3000000000 with a 32-bit long, that is a seek to 2147483647 followed by a relative step of 852516353. The largest readable record pointer, 4294967294, is exactly two steps of 2147483647, so a data.dat seek never takes more than two calls. Where long has 64 bits, or the position is below 2 GiB, there is still one seek, as today.

The obvious alternative is _fseeki64 on Windows and fseeko elsewhere. That would put a platform switch into this file, while platform.h says that what differs between systems lives in the platform sources. Adding a function there would mean changing a header and two more files for what standard calls can do. The stepped seek does rely on the C library keeping a 64-bit position internally when it handles SEEK_CUR. I expect current runtimes to do that, but it still has to be checked on the oldest toolchain in use. If a step is refused, SeekStream answers false and the record reads as empty, which is the present outcome.

On top of the seek I put ReadStreamAt, which answers how many bytes it read and gives 0 for a missing stream or a failed seek. DecodeCurrent keeps its own check for a negative pointer and its memset of whatever was not read. A pointer past the end or a file cut short therefore still decodes from zeros. A failed seek leaves the stream position uncertain, but that is harmless here, because every read through ReadStreamAt begins with a SEEK_SET.

For the remembered pointer, I considered widening current_ptr to 64 bits. That field is declared in store.h and other code reads it, so its type should stay. Instead, FetchPointer undoes the sign extension: a negative value that fits in 32 bits is read as the unsigned number with the same bits. I do this in FetchPointer rather than inside DecodeCurrent, because that is where a signed number can come in from a caller, and DecodeCurrent can go on taking a plain offset.

One negative value has to stay as it is. kNoRecord is -1 and means a record of empty texts, so WidenPointer returns it unchanged. Its unsigned counterpart, 0xFFFFFFFF, is already the mark for an unread mapping entry, so no usable offset is lost. Values below INT32_MIN cannot be the signed form of a 32-bit pointer, and they pass through and still decode as empty. The same goes for a stray negative number on a small base: -5 becomes 4294967291, which lies past the end, so the texts remain empty. current_ptr does not change either, since both forms have the same low 32 bits.

In MappingLookup, the view branch and the stream branch each update the window's bounds and counters in their own copy of the same statements. Since I am replacing the stream load anyway, I do that bookkeeping once, before choosing where the entry comes from. A hit still adds one to map_hits. A miss still starts the window at the missed bit, ends it kMappingWindow - 1 bits later and adds one to map_loads. With an empty window, looking up bits 6, 7 and 6 gives one load and two hits before and after, with a view or without one.

The stream load itself moves into LoadMappingWindow, which reads the window starting at map_first. After a miss the index bit - map_first is 0, so the common return at the end gives the same entry as the old return of map_window[0]. Entries beyond a short mapping.dat are still filled with kUnreadPointer, so nothing from an older window can show through.

The locking does not change. FetchPointer takes the fetch lock before it decodes, and the contract of MappingLookup already requires its caller to hold that lock, because all sessions share mapping.dat. A seek in two steps is therefore no more open to other sessions than a seek in one, and the new helpers only run inside those calls or inside FetchHit, which takes the same lock first.

For tests, the most direct case is a sparse data.dat with one record past 2 GiB, fetched once through the view and once through the stream, with equal field texts expected. The stream half only proves something where long has 32 bits. The pointer round trip can be tested on any system: fetch the record at the large offset, pass the negative current_ptr to FetchPointer, and expect the same texts and the same current_ptr. I would also pin that -1 gives empty texts, that -5 on a small base does too, and that the window counters agree between mapped and streamed lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 
 // Mapping-window entries that could not be read: they name no record.
 constexpr uint32_t kUnreadPointer = 0xFFFFFFFFu;
+
+// The data.dat offset that a caller's record pointer names. Offsets are unsigned 32-bit
+// numbers, but RecordState::current_ptr holds them signed, so one past 2 GiB comes back
+// negative: it is read as the unsigned number with the same bits. kNoRecord stays.
+int64_t WidenPointer(int64_t pointer) {
+  if (pointer == kNoRecord || pointer >= 0 || pointer < INT32_MIN) return pointer;
+  return static_cast<uint32_t>(pointer);
+}
+
+// Moves the stream to byte pos. fseek takes a long, which has 32 bits on some systems, so
+// a position past LONG_MAX is reached in several steps. False when a step is refused.
+bool SeekStream(std::FILE* f, uint64_t pos) {
+  constexpr uint64_t kMaxStep = static_cast<uint64_t>(LONG_MAX);
+  uint64_t step = std::min(pos, kMaxStep);
+  if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (pos -= step; pos > 0; pos -= step) {
+    step = std::min(pos, kMaxStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Reads up to n bytes at byte pos of the stream and answers how many were read: fewer at
+// the end of the file, 0 without a stream or when the position cannot be reached. The
+// caller holds the fetch lock.
+size_t ReadStreamAt(std::FILE* f, uint64_t pos, void* out, size_t n) {
+  if (!f || !SeekStream(f, pos)) return 0;
+  return std::fread(out, 1, n, f);
+}
 
 // Decodes the stored form at pointer into buffer 1, straight from the mapped data.dat
 // where there is one. The caller holds the fetch lock. Bytes that cannot be read (a
@@ -38,10 +68,9 @@
     base.codec.DecodeStored(inside ? view + pointer : view, got, r.buffer1.data(),
                             r.buffer2.data(), buf_size, r.read_bytes, r.decode_bytes, fields);
   } else {
-    size_t got = 0;
-    if (data && pointer >= 0 && std::fseek(data, static_cast<long>(pointer), SEEK_SET) == 0) {
-      got = std::fread(r.buffer1.data(), 1, want, data);
-    }
+    const size_t got =
+        pointer >= 0 ? ReadStreamAt(data, static_cast<uint64_t>(pointer), r.buffer1.data(), want)
+                     : 0;
     if (got < want) std::memset(r.buffer1.data() + got, 0, want - got);
     base.codec.DecodeRecord(r.buffer1.data(), r.buffer2.data(), buf_size, r.read_bytes,
                             r.decode_bytes, fields);
@@ -107,6 +136,20 @@
   base.mapping_view.Map(base.files.mapping.get());
 }
 
+// Fills the mapping window that starts at bit map_first from mapping.dat's stream. The
+// caller holds the fetch lock.
+void LoadMappingWindow(RecordState& r, const Base& base) {
+  uint8_t raw[kMappingWindow * format::kMappingEntryBytes];
+  const uint64_t at = format::MappingOffset(static_cast<uint32_t>(r.map_first));
+  const size_t got =
+      ReadStreamAt(base.files.mapping.get(), at, raw, sizeof raw) / format::kMappingEntryBytes;
+  for (size_t i = 0; i < got; ++i) {
+    r.map_window[i] = format::DecodeFixed32(raw + format::MappingOffset(static_cast<uint32_t>(i)));
+  }
+  // Entries past a short mapping.dat name no record rather than an older window's.
+  std::fill(r.map_window.begin() + got, r.map_window.end(), kUnreadPointer);
+}
+
 // Record pointers of hits first .. first + n - 1 around hit h, in bitmap order.
 void RefillPrefetch(Session& s, const Base& base, int32_t h) {
   RecordState& r = s.records;
@@ -194,40 +237,23 @@
   RecordState& r = session.records;
   if (bit < 0 || bit >= static_cast<int64_t>(base.schema.total_records)) return kNoRecord;
   const bool in_window = bit >= r.map_first && bit <= r.map_last;
+  if (in_window) {
+    ++r.map_hits;
+  } else {
+    // The next window starts at the bit that missed.
+    r.map_first = static_cast<int32_t>(bit);
+    r.map_last = static_cast<int32_t>(bit + kMappingWindow - 1);
+    ++r.map_loads;
+  }
   if (const uint8_t* view = base.mapping_view.data()) {
-    // The mapped file holds what a window would: the window's bounds and counters are
-    // kept, its entries read in place.
-    if (in_window) {
-      ++r.map_hits;
-    } else {
-      r.map_first = static_cast<int32_t>(bit);
-      r.map_last = static_cast<int32_t>(bit + kMappingWindow - 1);
-      ++r.map_loads;
-    }
+    // The mapped file holds what a window would: its entries are read in place.
     const uint64_t at = format::MappingOffset(static_cast<uint32_t>(bit));
     return at + format::kMappingEntryBytes <= base.mapping_view.size()
                ? format::DecodeFixed32(view + at)
                : kUnreadPointer;
   }
-  if (in_window) {
-    ++r.map_hits;
-    return r.map_window[static_cast<size_t>(bit - r.map_first)];
-  }
-  // Load a window that starts at the bit that missed.
-  r.map_first = static_cast<int32_t>(bit);
-  r.map_last = static_cast<int32_t>(bit + kMappingWindow - 1);
-  uint8_t raw[kMappingWindow * format::kMappingEntryBytes];
-  size_t got = 0;
-  std::FILE* f = base.files.mapping.get();
-  if (f && std::fseek(f, static_cast<long>(format::MappingOffset(static_cast<uint32_t>(bit))),
-                      SEEK_SET) == 0) {
-    got = std::fread(raw, 1, sizeof raw, f) / format::kMappingEntryBytes;
-  }
-  for (size_t i = 0; i < got; ++i) r.map_window[i] = format::DecodeFixed32(raw + format::MappingOffset(static_cast<uint32_t>(i)));
-  // Entries past a short mapping.dat name no record rather than an older window's.
-  std::fill(r.map_window.begin() + got, r.map_window.end(), kUnreadPointer);
-  ++r.map_loads;
-  return r.map_window[0];
+  if (!in_window) LoadMappingWindow(r, base);
+  return r.map_window[static_cast<size_t>(bit - r.map_first)];
 }
 
 int32_t FetchHit(Session& s, Base& base, int32_t hit, bool optimized) {
@@ -264,7 +290,8 @@
   if (!lock.owns()) return ERROR_BadOperationScene;
   MapRecordFiles(base);
   s.records.current_ptr = static_cast<int32_t>(pointer);
-  DecodeCurrent(s.records, base, pointer);
+  // The pointer may be an earlier current_ptr, negative for a record past 2 GiB.
+  DecodeCurrent(s.records, base, WidenPointer(pointer));
   return 0;
 }
 
